The benchmark works out elapsed milliseconds in two places: once for the repeated runs behind a median, and again by hand for the first opening of the details window. Both figures should come from one shared measurement, so the two cannot drift apart, and the printed results should keep their meaning.

The loop in `medianMilliseconds` reads `Clock::now()`, calls `run()`, and converts the difference with `std::chrono::duration<double, std::milli>`. The measurement of the first opening repeats the same steps inline: it stores `start`, calls `capabilities.details->open()` and `processEvents`, then writes the same conversion again. If someone changes the unit or the clock handling in one of them, the other keeps its old behaviour, and the printed figures stop being comparable.

I want one small function template that times a single call and returns milliseconds, used by both. Calling `medianMilliseconds` with one repetition for the opening looks tempting, but it would describe a one-off event as a median. It would also pump events once more after the clock stops, which the opening does not need. A helper that only converts a start time would remove the long expression, but each caller would still have to place the start and the stop correctly. Passing the work as a callable makes the timed span explicit.

The boundaries of each span have to stay where they are. In the loop, `processEvents` must remain outside the timed call, so that posted events do not count toward a run. For the opening it must be inside, because the first painting is part of what is measured, so it goes into the lambda together with `open()`, and the comment about it moves above the measurement. The helper takes its callable by forwarding reference, so the loop passes the same `run` object each time without copying it, and the opening can pass a temporary lambda.

If the clock reads 5.0000 s before the opening and 5.0123 s after `processEvents`, the present lines give 12.3 ms, and the new ones give 12.3 ms as well. A loop run that takes 0.25 ms still puts 0.25 into `times`, however long the following `processEvents` takes. Timings vary from run to run, so I see no useful exact test; building the benchmark and checking that it still prints its figures is enough.

@@ -35,6 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the work once and returns the time it took in milliseconds.
+template <typename Run> double elapsedMilliseconds(Run&& run)
+{
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs the work the given number of times and times each run alone in milliseconds. processEvents
 // comes after the clock stops, so events a run posts are handled outside its own time and do not
 // pile up into later runs. repetitions must be at least 1, because with 0 the vector is empty.
@@ -42,9 +50,7 @@
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(elapsedMilliseconds(run));
         QCoreApplication::processEvents();
     }
     // With an odd count, index repetitions / 2 is the exact median. For example, 1001 runs give
@@ -146,12 +152,12 @@
     window.Bout_Calculer_Click();
     QCoreApplication::processEvents();
 
-    const auto start = Clock::now();
-    capabilities.details->open();
     // processEvents is inside the timed span, so the window's first painting counts toward the
     // opening.
-    QCoreApplication::processEvents();
-    const double opening = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double opening = elapsedMilliseconds([&] {
+        capabilities.details->open();
+        QCoreApplication::processEvents();
+    });
     std::printf("  %-62s %8.3f ms  (goal under 50 ms: %s)\n",
                 "first opening of the details window, painted", opening, verdict(opening < 50));
 
